The layout tests do not account for each item fully. The crowded rows and columns test and the bad-items test only add up the numbers of placed and violating items, so an item listed on both sides can hide one that is lost. An item that comes back with a different size also passes the rows and columns tests, and beside the huge item nothing checks that the small one is placed. Please make these tests catch such results, and cover the paths reported for placed items, violating items and fiducial copies, including the layout of plain paths.

The weak point is the way the tests balance a result against its input. In the crowded rows and columns test, and again in the bad-items test, the check is that `itemTransforms.size()` plus `violatingItems.size()` equals `items.size()`. That is a statement about two totals. It says nothing about which ids make up those totals.

Take the forty items of the rows and columns test as an example. Suppose that thirty of them are placed, that "7" is among those thirty and is also reported as violating, and that "8" appears nowhere. The violating list then has ten entries, and 30 + 10 equals 40, so the present check passes although one item is lost and another has two contradictory answers. Counting answers per id gives 2 for "7" and no entry for "8", which differs from the expected map with 1 for each id.

So I want one shared check that builds this map and compares it with the map expected from the items. One comparison covers a missing id, a doubled id and an id that belongs to no item. When it fails, gtest prints both maps, which shows the id at once, whereas a failed total only shows two numbers.

A smaller alternative is to keep the sums and add a check that no placed id is in the violating list. That would work for distinct ids, but it needs two assertions to be read together, and a repeated violating id would still show up only as a wrong total. The map says what is meant, and it is just as short.

The same helper is the right place for the finite-transform check, which the bad-items test makes in a loop of its own. Moving that loop into the helper loses nothing there, because the helper runs for each strategy in the same place. The strategy name must still appear in a failure message, so I put a `SCOPED_TRACE` with `strategy.description()` at the top of the loop body.

`Result` also answers with paths: `paths(items, fiducial)` files laid-out paths and violating paths by item id. A caller who draws the sheet probably uses those maps and not the transforms. The helper therefore also checks that each placed id has an entry in `paths`, that each violating id has one in `violations`, and that neither map holds more entries than the list it comes from. It compares only ids there, because an item with a NaN transform has a NaN path, and NaN never equals itself.

Size is the second gap. The test of rows against transposed columns compares bounds with bounds, so an error that shrinks an item in both layouts alike goes unnoticed. In the crowded test, a shrunken item would find it easier to stay inside and apart, not harder. A second helper compares the width and height of each placed item with those of its own placed path.

The tolerance for that comparison has to come from the caller. In the transposition test, an offset of 3e5 at scale 1e7 puts coordinates near 3e12, where doubles are about 5e-4 apart, so a fixed small tolerance would fail on rounding alone. The tolerance already computed there is about 3e3 in that case, against extents of at least 5e7. The crowded test passes its `slack`, and the test with the flat line can use 1e-12, since its coordinates are small integers.

I apply the size check only to rows and columns. I expect the grid to keep sizes too, but whether it may ever turn an item still has to be checked, and a turned shape could have other bounds. For the grid I ask only for the complete account of ids in the mixed-shapes test, where the check at that point is merely that something was placed.

The huge-item case is a concrete instance of the first problem. The comment says that "fits" must still be placed, but the assertion reads only `violatingItems` and expects `{"huge"}`. If "fits" were dropped without a word, the list would still be `{"huge"}` and the test would pass. Keeping the whole `Result` and running the helper on it gives no entry for "fits" in that situation, and the test fails.

Correct ids do not prove correct paths, so I also want a test that compares the geometry. Thirty boxes with sides between 10 and 40 need at least 3,000 square units, and a 50 × 50 region has 2,500, so the placing strategies must leave some over, while any single box fits. The boxes start 100 units apart, so under the identity strategy "0" stands inside the region and the others stand outside. For each strategy I compare a placed path with the item's path under its own transform followed by the result's, and a violating path with the place where the item stood.

The fiducial copies need their own case, because a square mark without a transform hides two mistakes. A unit mark scaled to 2 × 1 by its own transform should have bounds (0, 0, 2, 1) at the first corner of a 100 × 50 region and (99, 0, 1, 2) at the next one, after a quarter turn. If the mark's own transform were left out, the first copy would be 1 × 1, and if the turn were missing, the second would be 2 wide and 1 high.

The overload for plain paths is documented as numbering its items by position, with identity transforms and no padding. That makes it directly comparable with a layout of items that `mixedItems` builds with its default padding of zero. Its paths come in no meaningful order, so I compare them as permutations under a small tolerance. This also avoids stating where each shape lands, which would tie the test to details of the placement.

Only the tests change, and everything they ask for follows from what `Layout.h` promises or from checks that already hold. `std::is_permutation` needs `<algorithm>`, so that header is included directly. The comment in the crowded test that speaks of placed and violating items adding up has to describe the stricter demand. I leave out one case on purpose: an item that breaks the identity layout in two ways at once is probably listed once, but that should be confirmed before a test fixes it.

@@ -2,6 +2,7 @@
 // columns and the grid, and regions and items that cannot hold or be held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,44 @@
         {item.id, item.path, item.transform.concatenating(found->second), item.padding});
   }
   return moved;
+}
+
+// Fails unless the result answers for each item exactly once, as placed or as violating, with
+// finite transforms, and files the item's path on the same side. Ids must differ.
+void expectEachItemOnce(const Result& result, std::span<const Item> items) {
+  // Counting per id finds what a comparison of totals misses: one item on both sides while another
+  // is on neither. An id that belongs to no item shows up as well.
+  std::map<std::string, int> answers;
+  for (const auto& [id, transform] : result.itemTransforms) {
+    ++answers[id];
+    EXPECT_TRUE(transform.isFinite()) << id;
+  }
+  for (const std::string& id : result.violatingItems) ++answers[id];
+  std::map<std::string, int> once;
+  for (const Item& item : items) once[item.id] = 1;
+  EXPECT_EQ(answers, once);
+
+  // Only the ids are compared here: the path of an item with a NaN transform equals nothing.
+  const ItemPaths filed = result.paths(items, std::nullopt);
+  EXPECT_EQ(filed.paths.size(), result.itemTransforms.size());
+  for (const auto& [id, transform] : result.itemTransforms)
+    EXPECT_TRUE(filed.paths.contains(id)) << id;
+  EXPECT_EQ(filed.violations.size(), result.violatingItems.size());
+  for (const std::string& id : result.violatingItems)
+    EXPECT_TRUE(filed.violations.contains(id)) << id;
+}
+
+// Fails unless each placed item has the width and the height it came with. The tolerance is the
+// caller's, since rounding grows with the coordinates the items are moved between.
+void expectSizesKept(const Result& result, std::span<const Item> items, double tolerance) {
+  const std::map<std::string, Rectangle> placed = placedBounds(result, items);
+  for (const Item& item : items) {
+    const auto found = placed.find(item.id);
+    if (found == placed.end()) continue;
+    const Rectangle own = item.placedPath().bounds();
+    EXPECT_NEAR(found->second.width(), own.width(), tolerance) << item.id;
+    EXPECT_NEAR(found->second.height(), own.height(), tolerance) << item.id;
+  }
 }
 
 // Mixed shapes of sizes 4 to 30, numbered by position.
@@ -90,6 +129,25 @@
   }
   EXPECT_TRUE(result.itemTransforms.empty());
   EXPECT_TRUE(result.violatingItems.empty());
+}
+
+// The unit mark is stretched to 2 × 1 by its own transform, so the quarter turns show in the bounds
+// of the copies: 1 × 2 at the corners (100, 0) and (0, 50), 2 × 1 at the other two. Copies made
+// without the mark's own transform would be 1 × 1 everywhere.
+TEST(LayoutEngineTest, FiducialPathsStandInTheCorners) {
+  const Fiducial mark{Path::rectangle(Rectangle(0, 0, 1, 1)), Transform::scaling(2, 1), 0};
+  const std::vector<Item> items{box("middle", 10, 10, Transform::translation(40, 20))};
+  const Result result = layout(items, mark, regionOf(Rectangle(0, 0, 100, 50)), Strategy::identity);
+  expectEachItemOnce(result, items);
+  const std::vector<Path> copies = result.transformedFiducialPaths(mark);
+  ASSERT_EQ(copies.size(), 4u);
+  const Rectangle expected[] = {{0, 0, 2, 1}, {99, 0, 1, 2}, {98, 49, 2, 1}, {0, 48, 1, 2}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(copies[k].bounds().isApproximatelyEqual(expected[k], 1e-12))
+        << k << ": " << description(copies[k].bounds());
+  }
+  // The paths of the whole result hold the same copies in the same order.
+  EXPECT_TRUE(result.paths(items, mark).fiducials == copies);
 }
 
 // Items and fiducial are independent of one another: the four corner copies are reported even with
@@ -190,6 +248,8 @@
   const Result result =
       layout(items, std::nullopt, regionOf(Rectangle(0, 0, 200, 100)), Strategy::rows);
   EXPECT_EQ(result.violatingItems, std::vector<std::string>{"wide"});
+  expectEachItemOnce(result, items);
+  expectSizesKept(result, items, 1e-12);
   EXPECT_TRUE(result.itemTransforms.at("line").isFinite());
   EXPECT_EQ(result.itemTransforms.at("line").a, 1);
   EXPECT_EQ(result.itemTransforms.at("line").d, 1);
@@ -245,6 +305,12 @@
       // Rounding errors grow with the size of the coordinates, not of the items, so the offset
       // counts here: at scale 1 the tolerance is 2e-7 without an offset and about 3e-4 with 3e5.
       const double tolerance = 1e-9 * (std::fabs(offset) + 200) * scale;
+      // The comparison below would not notice an error that both layouts share, such as an item
+      // lost or shrunk in each, so each layout is also held against its own input.
+      expectEachItemOnce(columns, items);
+      expectEachItemOnce(rows, transposed);
+      expectSizesKept(columns, items, tolerance);
+      expectSizesKept(rows, transposed, tolerance);
       for (const auto& [id, bounds] : byColumns) {
         EXPECT_TRUE(bounds.isApproximatelyEqual(byRows.at(id).transformed(diagonal), tolerance))
             << id << " at scale " << scale << ": " << description(bounds) << " and "
@@ -262,7 +328,7 @@
     for (const double scale : {0.01, 1.0, 1e5}) {
       // In units of the scale, forty items of about 41.5 × 41.5 on average need some 68,900 square
       // units, while the region has 60,000. Not everything can be expected to fit, so the test
-      // asks for some placed items and for placed and violating ones to add up to the input.
+      // asks for some placed items and for each item to be either placed or violating.
       const Rectangle regionBounds(-40 * scale, 70 * scale, 300 * scale, 200 * scale);
       std::uniform_real_distribution<double> extent(3 * scale, 80 * scale);
       std::uniform_real_distribution<double> padding(0, 4 * scale);
@@ -273,10 +339,12 @@
       }
       const Result result = layout(items, std::nullopt, regionOf(regionBounds), strategy);
       EXPECT_FALSE(result.itemTransforms.empty());
-      EXPECT_EQ(result.itemTransforms.size() + result.violatingItems.size(), items.size());
+      expectEachItemOnce(result, items);
       // The items start 1e3 * scale away from the origin, and rounding follows that distance,
       // giving a slack of 1e-6 * scale.
       const double slack = 1e-9 * 1e3 * scale;
+      // Shrunken items would stay inside and apart all the more easily.
+      expectSizesKept(result, items, slack);
       std::vector<Rectangle> placed;
       for (const auto& [id, bounds] : placedBounds(result, items)) placed.push_back(bounds);
       for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -321,6 +389,7 @@
     const Result result = layout(items, fiducial, region, Strategy::grid,
                                  [&](std::string_view text) { traces.emplace_back(text); });
     ASSERT_FALSE(result.itemTransforms.empty());
+    expectEachItemOnce(result, items);
     const std::vector<Item> moved = laidOutItems(result, items);
     // Lays the moved items out once more where they stand, which tests the grid's rasterised
     // placements against the exact shapes. The message below calls front() on the violating ids;
@@ -380,9 +449,10 @@
   // With cells of 1 × 1 the huge square would take 1e7 columns and 1e7 rows. Each count is below
   // maximumGridCells, which is 16,777,216, but their product of 1e14 is not, so occupancyGridSize
   // refuses it. "fits" must still be placed.
-  EXPECT_EQ(layout(huge, std::nullopt, regionOf(Rectangle(0, 0, 100, 100)), Strategy::grid)
-                .violatingItems,
-            std::vector<std::string>{"huge"});
+  const Result besideHuge =
+      layout(huge, std::nullopt, regionOf(Rectangle(0, 0, 100, 100)), Strategy::grid);
+  EXPECT_EQ(besideHuge.violatingItems, std::vector<std::string>{"huge"});
+  expectEachItemOnce(besideHuge, huge);
   // Cells of 1 × 0.00001: a square of 1 would take 100000 rows.
   EXPECT_EQ(layout(std::vector<Item>{box("square", 1, 1)}, std::nullopt,
                    regionOf(Rectangle(0, 0, 100, 0.001)), Strategy::grid)
@@ -394,6 +464,70 @@
                 .violatingItems,
             std::vector<std::string>{"padded"});
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+// Thirty boxes with sides of at least 10 need 3,000 square units or more and the region has 2,500,
+// so rows, columns and the grid must leave some over; no side exceeds 40, so a single box always
+// fits. The boxes start 100 apart: left where they are, "0" stands inside and the rest outside.
+TEST(LayoutEngineTest, CrowdedRegionsAnswerForEachItem) {
+  std::mt19937_64 engine(17);
+  std::uniform_real_distribution<double> side(10, 40);
+  std::vector<Item> items;
+  for (int i = 0; i < 30; ++i) {
+    items.push_back(box(std::to_string(i), side(engine), side(engine),
+                        Transform::translation(100.0 * i, 0)));
+  }
+  const Contour region = regionOf(Rectangle(0, 0, 50, 50));
+  for (const Strategy& strategy : Strategy::allCases) {
+    SCOPED_TRACE(strategy.description());
+    const Result result = layout(items, std::nullopt, region, strategy);
+    EXPECT_FALSE(result.itemTransforms.empty());
+    EXPECT_FALSE(result.violatingItems.empty());
+    expectEachItemOnce(result, items);
+    const ItemPaths filed = result.paths(items, std::nullopt);
+    for (const Item& item : items) {
+      // A placed item is drawn under its own transform and then the result's, a violating one
+      // where it stood.
+      const auto found = result.itemTransforms.find(item.id);
+      const bool isPlaced = found != result.itemTransforms.end();
+      const Path expected =
+          isPlaced ? item.path.transformed(item.transform.concatenating(found->second))
+                   : item.placedPath();
+      const std::map<std::string, Path>& side = isPlaced ? filed.paths : filed.violations;
+      EXPECT_TRUE(side.at(item.id).isApproximatelyEqual(expected, 1e-9))
+          << item.id << ": " << description(side.at(item.id).bounds()) << " and "
+          << description(expected.bounds());
+    }
+  }
+}
+
+// Plain paths are items numbered by position with identity transforms and no padding, which is just
+// what mixedItems builds by default. The two layouts must therefore give the same paths.
+TEST(LayoutEngineTest, PlainPathsAreLaidOutAsNumberedItems) {
+  std::mt19937_64 engine(23);
+  const std::vector<Item> items = mixedItems(engine, 20);
+  std::vector<Path> plain;
+  for (const Item& item : items) plain.push_back(item.path);
+  const Contour region = regionOf(Rectangle(0, 0, 90, 70));
+  // The plain result promises no order, so the paths are compared as permutations.
+  const auto samePaths = [](const std::vector<Path>& paths,
+                            const std::map<std::string, Path>& byId) {
+    std::vector<Path> expected;
+    for (const auto& [id, path] : byId) expected.push_back(path);
+    return std::is_permutation(
+        paths.begin(), paths.end(), expected.begin(), expected.end(),
+        [](const Path& a, const Path& b) { return a.isApproximatelyEqual(b, 1e-9); });
+  };
+  for (const Strategy& strategy : Strategy::allCases) {
+    SCOPED_TRACE(strategy.description());
+    const ItemPaths byId =
+        layout(items, std::nullopt, region, strategy).paths(items, std::nullopt);
+    const PathsLayout result = layout(plain, std::nullopt, region, strategy);
+    EXPECT_EQ(result.paths.size() + result.violations.size(), plain.size());
+    EXPECT_TRUE(samePaths(result.paths, byId.paths));
+    EXPECT_TRUE(samePaths(result.violations, byId.violations));
+    EXPECT_TRUE(result.fiducials.empty());
+  }
 }
 
 // Items with transforms that are not finite must be reported. For the empty path and the negative
@@ -412,15 +546,12 @@
   const Contour region = regionOf(Rectangle(0, 0, 100, 100));
   for (const Strategy& strategy : Strategy::allCases) {
     const Result result = layout(items, std::nullopt, region, strategy);
-    EXPECT_EQ(result.itemTransforms.size() + result.violatingItems.size(), items.size())
-        << strategy.description();
+    SCOPED_TRACE(strategy.description());
+    expectEachItemOnce(result, items);
     for (const char* id : {"nan", "infinite"}) {
-      EXPECT_FALSE(result.itemTransforms.contains(id)) << strategy.description() << " " << id;
+      EXPECT_FALSE(result.itemTransforms.contains(id)) << id;
     }
-    EXPECT_TRUE(result.itemTransforms.contains("good")) << strategy.description();
-    for (const auto& [id, transform] : result.itemTransforms) {
-      EXPECT_TRUE(transform.isFinite()) << strategy.description() << " " << id;
-    }
+    EXPECT_TRUE(result.itemTransforms.contains("good"));
   }
 }
 
